The benchmarks here are meant to time the machine running a routine, but every timed iteration also builds the routine's name text from a literal. Whatever the machine does only on its first run is charged to the measured time too. This hurts most in `BM_HostRun`, which claims to show the cost of `ExecuteSubroutine` itself and whose routine does almost nothing. Please make the timed part of all three benchmarks just the run of the routine and the handling of its result. Benchmark names, arguments and counters should stay as they are.

All three benchmarks have the same shape: build a `ScriptCode`, construct a `TdiVirtualMachine` on it, then call `ExecuteSubroutine` inside `for (auto _ : state)`. The call in that loop takes `U("Count")`, `U("Calls")` or `U("Empty")` as its first argument, so each iteration converts a Latin-1 literal into a new `UString` and destroys it again after the call. `UString` holds a pointer to a counted rep, so this probably means a heap allocation and a free per iteration, neither of which has anything to do with the dispatch loop or with entering a routine.

How much this matters depends on the benchmark. With the argument 1000000, one iteration of `BM_CountingLoop` executes about nine million instructions, and one extra string disappears among them. `BM_HostRun` calls `Empty`, whose work is trivial, so the string is a visible share of each iteration. Its comment promises the cost of `ExecuteSubroutine` itself, and the present loop does not deliver that.

The second distortion is the first iteration. The machine is constructed just before the loop and has run nothing by then, so whatever it prepares lazily happens while the clock is running. I know that the records for calls entered in place are made at the first such call, and linking the hand-built code probably happens on the first run as well. The library calls a benchmark function several times with growing iteration counts, and each of those calls constructs a new machine, so the preparation is paid every time and weighs most when the iteration count is small.

My solution is one function, `TimeRoutine`, that owns the machine and the timed loop for all three. It makes the name and the input value once, runs the routine once before the loop, and then times only `ExecuteSubroutine` and `DoNotOptimize` on the result. Hoisting a `const UString` separately in each benchmark would also work, but the three loops differ only in the routine name and the argument. Three copies of the same setup would let the next benchmark bring the string back into its loop.

I considered going further in `BM_HostRun` and starting from an entry point looked up beforehand, which would skip the name lookup. That would measure something different: a host that calls `ExecuteSubroutine` passes a name, and finding the routine is part of what such a call costs. What a host can avoid is rebuilding the name text each time, so that is the only part I take out, and I reword the comment to say so.

The run before the clock starts passes 1, whatever the timed argument is. For `Count` and `Calls` that is one pass of the loop, so the loop body is executed once and `Calls` makes one real script call, which triggers the preparation for calls. Passing 0 would leave the loop at its first test and push the first script call back into the timed part. Passing the full argument would repeat a million steps on every invocation of the benchmark for no benefit. `Empty` already receives 1.

Take `BM_HostRun` with 1000 iterations. Under the present lines it makes 1000 name strings, and the first of its 1000 timed runs includes the machine's preparation. Under the new lines it makes one name string, performs 1001 runs, and times 1000 of them, all on a machine that has already run. For `BM_ScriptCalls` with 1000000 and 10 iterations, `ns/call` still divides by 10000000 calls. The single call of the preliminary run is in neither the time nor the count, because `state.iterations()` covers only the timed loop.

Lifetimes stay sound. The machine now lives inside `TimeRoutine` and is destroyed when it returns, while the `ScriptCode` it refers to belongs to the calling benchmark and outlives it. The counters are computed after that point, but they read only `state` and `n`, never the machine. The input value is a plain Integer passed by const reference, so reusing it across iterations changes nothing the routine receives.

There is no pass or fail result to pin down here, so what needs checking is that the benchmarks build and that all three still report under the same names with the same counters. The figures themselves may shift downwards, most likely in `BM_HostRun`, so numbers recorded earlier should not be compared directly with new ones. I extend the comment at the top to say what is timed, since a reader of the figures needs to know that.

@@ -1,5 +1,7 @@
 // The dispatch loop on hand-built lists: a counting loop (instructions per second and time per
-// loop step) and a loop of script-to-script calls (time per call).
+// loop step), a loop of script-to-script calls (time per call) and a host run of a trivial
+// routine. Only the runs are timed: the routine's name, its argument and the machine's first run
+// come before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/list_building.h"
@@ -10,16 +12,29 @@
 namespace dral {
 namespace {
 
+// Times routine `name` of `code`, run with `argument` once per iteration. The name and the input
+// are made once, since a text made per iteration would be charged to the machine. One run with
+// the argument 1 goes first, untimed: what the machine prepares on its first run (and at its
+// first script call) is no part of what a run costs. It is not among the state's iterations, so
+// the counters need not know of it.
+void TimeRoutine(benchmark::State& state, ScriptCode& code, const char* name,
+                 std::int32_t argument) {
+    TdiVirtualMachine machine(code);
+    const UString routine = U(name);
+    const ScriptValue input = ScriptValue::Integer(argument);
+    machine.ExecuteSubroutine(routine, ScriptValue::Integer(1));
+    for (auto _ : state) {
+        ScriptValue result = machine.ExecuteSubroutine(routine, input);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Count(n): i := 0; while i < n do i := i + 1; Result := i. Nine instructions per step.
 void BM_CountingLoop(benchmark::State& state) {
     ScriptCode code;
     BuildCountingLoop(code, "Count", 1, 0, [] {}, [] {});
-    TdiVirtualMachine machine(code);
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        ScriptValue result = machine.ExecuteSubroutine(U("Count"), ScriptValue::Integer(n));
-        benchmark::DoNotOptimize(result);
-    }
+    TimeRoutine(state, code, "Count", n);
     const double steps = static_cast<double>(state.iterations()) * n;
     state.counters["instructions/s"] = benchmark::Counter(steps * 9, benchmark::Counter::kIsRate);
     state.counters["ns/step"] =
@@ -56,27 +71,20 @@
 void BM_ScriptCalls(benchmark::State& state) {
     ScriptCode code;
     BuildCallLoop(code);
-    TdiVirtualMachine machine(code);
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        ScriptValue result = machine.ExecuteSubroutine(U("Calls"), ScriptValue::Integer(n));
-        benchmark::DoNotOptimize(result);
-    }
+    TimeRoutine(state, code, "Calls", n);
     state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate |
                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A host run of a trivial routine: the cost of ExecuteSubroutine itself.
+// A host run of a trivial routine: the cost of ExecuteSubroutine itself, as a host pays it that
+// keeps the machine and the routine's name from one run to the next.
 void BM_HostRun(benchmark::State& state) {
     ScriptCode code;
     BuildCallLoop(code);
-    TdiVirtualMachine machine(code);
-    for (auto _ : state) {
-        ScriptValue result = machine.ExecuteSubroutine(U("Empty"), ScriptValue::Integer(1));
-        benchmark::DoNotOptimize(result);
-    }
+    TimeRoutine(state, code, "Empty", 1);
 }
 BENCHMARK(BM_HostRun);
 
